`steppedValue` takes an `int` step but reads only its sign, so a step of +5 on a volume bar at "68dB" gives "69dB", the same as a step of +1. A page or script that wants a coarser change has to ask again and again.

The size of the step should count. +5 on "68dB" should give "73dB", and negative steps should work the same way downwards. A step larger than the room left should stop at the end of the bar, and a bar already at that end should still give no value. Steps of +1 and -1 must give what they give today.

`steppedValue` accepts an `int`, yet the only questions it asks of `step` are whether it is zero and whether it is greater than zero. It brings the value to a position within the bar's range, then looks at the two positions beside it and returns the first whose shown number lies on the wanted side. Every positive step is therefore one position up in shown terms, and every negative step is one position down. The magnitude is dropped without any sign to the caller.

That matters because the step can come from outside. The venue service passes on the `step` of a wish as it stands, so a request for five gets one unless something earlier rejects it, which still has to be checked. A caller that wants a five-decibel change must otherwise repeat the request and read the register between the calls.

An attenuation bar makes this concrete. Value 20 is position 20 and shows "68dB". With `step` at 5, the present loop tries position 19 first, finds 69 greater than 68, and returns value 19. The new code continues from there through positions 18, 17 and 16 to 15, and returns value 15, which shows "73dB". With `step` at 1 it stops after the first move and returns 19, as it does now.

The tempting shortcut is to add or subtract `step` from the position directly. That fails because position and shown number do not always run the same way: on this volume bar the number falls as the position rises, while another bar's scale may run the other way. The present code settles the direction by comparing shown numbers, and I want to keep that as the only authority. So I repeat the existing neighbour search once per unit of the step and compute no target position.

To repeat it cleanly, I move the search into a helper, `neighbourOf`, which takes a position and a direction and gives the next position or none. Its comparison, range test and order of trying the two neighbours are those of the present loop. A second helper, `numberAt`, holds the chain from position to encoded value to shown text to number, which the function currently spells out twice. The direction is a small enum, `Toward`, because a bare `bool` at the call would not say whether true means a higher number or a higher position, and these two are easily confused here.

A step that overshoots needs a decision. Returning no value would be strict, but it would leave a bar at "85dB" unmoved when asked for ten more, although there is room for three. Stopping at the end is what a person expects of a bar, and it fits the clamping that `positionIn` already does. From value 3, a step of 10 gives value 2 today. With the new loop it passes positions 2, 1 and 0, finds no higher neighbour at 0, and returns value 0, which shows "88dB".

The result must still be empty when the bar cannot move at all, since today's callers rely on that to recognise the end. I compare the final position with the starting one. This is safe because each accepted move strictly raises the shown number, or strictly lowers it for a negative step, so the walk cannot come back to where it began. The positions are equal only when the first search found nothing, which is exactly the case where the present function returns `std::nullopt`.

The same strictness bounds the work. A very large step does not run for its full count, because the loop breaks as soon as there is no further neighbour, and the bar has a finite number of positions. I count `left` towards zero from either side instead of taking an absolute value first, because negating the most negative `int` would overflow. Each move formats shown texts again, which is a small cost over at most one bar's length.

A position whose text holds no number keeps its present treatment. If the current position has none, there is nothing to compare and the search gives none; if a neighbour has none, it is not chosen. Within a longer step this means the walk stops at the last position that it could reach by comparing numbers. Skipping over such a position would be a new rule, and it would also change what a step of one gives.

The lower end of the attenuation bar deserves attention because its values are not contiguous: position 87 is value 87 but position 88 is value 127. Since I walk over positions and encode only the result, a step of -5 from value 85 passes positions 86, 87 and 88 and returns 127, which shows "0dB". In the other direction, a step of 3 from 127 returns 85. Arithmetic on register values would go wrong at exactly this point.

Tests should pin down the volume bar at value 20 with steps of 5 and -5, the overshoot from value 3, both crossings of the gap at 127, and an empty result for a large step at each end. The key bar is worth a case with a step of 2, since its scale uses sharps and flats. The existing single-step checks should pass as they are. The declaration's description speaks of the neighbouring position, which stays right for +1 and -1, so I state the counting rule in a comment at the definition.

@@ -8,6 +8,9 @@
 namespace zev {
 namespace {
 
+/// Which way a step goes: by the number the bar shows, not by its position.
+enum class Toward { Higher, Lower };
+
 struct Pair {
     std::uint8_t lower;  ///< the bar kept at or below the other's level (a larger position)
     std::uint8_t higher; ///< the bar it is held against
@@ -17,6 +20,26 @@
 // Music and microphone volume (16, 32) never stand above their maximum (17, 33); the mic-on
 // bass (86) never above the bass volume (85).
 constexpr Pair kPairs[] = {{16, 17, true}, {32, 33, true}, {86, 85, false}};
+
+/// The number the bar shows at `position`; none where its text holds no number.
+std::optional<double> numberAt(const RegisterRow &row, int position)
+{
+    return numberShown(shownValue(row, encodePosition(row, position)));
+}
+
+/// The position beside `position` that shows a higher or a lower number, as `toward` asks.
+/// None at the end of the bar, or where there is no number to compare.
+std::optional<int> neighbourOf(const RegisterRow &row, int position, Toward toward)
+{
+    const auto here = numberAt(row, position);
+    if (!here) return std::nullopt;
+    for (const int next : {position - 1, position + 1}) {
+        if (next < row.min || next > row.max) continue;
+        const auto there = numberAt(row, next);
+        if (there && (toward == Toward::Higher ? *there > *here : *there < *here)) return next;
+    }
+    return std::nullopt;
+}
 
 int positionIn(const RegisterRow &row, std::uint8_t value)
 {
@@ -88,18 +111,25 @@
     return order;
 }
 
+// The size of `step` counts positions: +5 on "68dB" gives the value showing "73dB". A step
+// larger than the room left stops at the end of the bar; a bar that is there already gives
+// none, whatever the size.
 std::optional<std::uint8_t> steppedValue(const RegisterRow &row, std::uint8_t value, int step)
 {
     if (controlKind(row) != ControlKind::TrackBar || step == 0) return std::nullopt;
-    const int position = positionIn(row, value);
-    const auto here = numberShown(shownValue(row, encodePosition(row, position)));
-    for (const int next : {position - 1, position + 1}) {
-        if (next < row.min || next > row.max) continue;
-        const std::uint8_t candidate = encodePosition(row, next);
-        const auto there = numberShown(shownValue(row, candidate));
-        if (here && there && (step > 0 ? *there > *here : *there < *here)) return candidate;
+    const Toward toward = step > 0 ? Toward::Higher : Toward::Lower;
+    const int start = positionIn(row, value);
+    int position = start;
+    // Counted towards zero from either side: the lowest int has no positive counterpart.
+    for (int left = step; left != 0; left += step > 0 ? -1 : 1) {
+        const auto next = neighbourOf(row, position, toward);
+        if (!next) break; // the rest of the step has nowhere to go
+        position = *next;
     }
-    return std::nullopt;
+    // Every move changes the shown number the same way, so only a bar that never moved is
+    // still at its start.
+    if (position == start) return std::nullopt;
+    return encodePosition(row, position);
 }
 
 } // namespace zev
